The virtual-time polling test covers a malformed reply only when a good reading came before it. Two promises of the status poll therefore go unchecked there. When the UPS has given no valid reading yet, a malformed reply should publish an empty status, and a good reply after it should publish normally. Once the poll is closed, it should publish nothing more, even though the UPS could still answer. Please cover both cases in virtual time, so that they take no real seconds. The existing case must keep its replies and its expected result.

The test AMalformedReplyRepublishesThePreviousReading drives a GetStatusServiceImpl from a ManualClock and a FakeLink. The link is scripted with a good reading at 220 V, the malformed text "(garbage" and a good reading at 127 V. After three virtual seconds the test expects the published inputs 220, 220 and 127. That pins down one rule: a failed exchange repeats the last good reading.

The recording lambda in that test already maps an empty status to -1, but the script never reaches that branch, because the first answer is always valid. The statusPublished signal is documented as carrying none when a failed exchange re-publishes an empty latest reading, and this test does not hold the poll to that. If the poll stayed silent until its first good reading, or published a default StatusModel with an input voltage of 0, the present expectation would still pass.

The second gap is close(), which GetStatusService documents as ending the publication. The present test advances the clock by three seconds in one go and never closes the poll. A poll that went on publishing after its release would go unnoticed here.

Both cases need the same setup: clock, scheduler, link, UPS service, poll and recorded list. Copying it twice would bury the one thing that differs, namely the script. I prefer to turn the body of the existing test into a helper, publishedInputs, which takes the answers and returns the recorded voltages. The three replies become named constants, so each test reads as a script and its result. I considered adding these cases to the PollingTest fixture instead, but it runs on a SystemClock and would spend real seconds. It would also need a simulator that can be told to send a malformed reply, and I would have to check whether it can.

Closing has to happen between two polls, so the helper also takes an optional closeAfter, the number of answers after which it closes the poll. Without it, the clock advances by as many seconds as there are answers. With it, the clock advances to that point, close() is called, and the clock then runs through the seconds that remain. The existing case therefore still advances three seconds in a single step, exactly as it does now, and its expected list is the same.

For the first new case I use two malformed replies followed by the 220 V reading, and I expect -1, -1 and 220. The second malformed reply matters because it shows that an empty latest reading is published again, not just once. The 220 at the end shows that the failures do not stop the poll. Two failures are also well short of the seventh failed query, at which BriskoServiceImpl drops its link, so reconnection does not come into this test.

For the closing case the script is 220 V and then 127 V. Left open, the poll should publish 220 and 127. Closed after one answer, it should publish only 220, although the clock still passes the second at which 127 would have come. Asserting both results side by side matters, because the closed result alone could also come from a script or clock that never reached the second poll. I check only what is published. What latestStatus() returns after close() is not stated in the interface, so I leave it out rather than fix it by accident.

Nothing outside the tests has to change, since close() and the empty status are already part of the service's interface. The helper names std::deque and std::optional directly, so I include both headers instead of relying on fake_link.h to bring them in. The lambda that hands out the link stays as it is and is still owned by the UPS service, so its captured link lives as long as the coroutine may need it. The helper builds fresh objects on each call, so no readings carry over between the two runs in the closing test.

@@ -15,6 +15,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -120,14 +123,22 @@
     EXPECT_TRUE(poll->latestStatus().has_value());
 }
 
-TEST(Polling, AMalformedReplyRepublishesThePreviousReading)
+namespace {
+
+const QString reading220 = QStringLiteral("(220.0 @@@.@ 220.0 020 60.0 13.2 30.0 00001000");
+const QString reading127 = QStringLiteral("(127.0 @@@.@ 120.0 020 60.0 13.2 30.0 00000000");
+const QString malformed = QStringLiteral("(garbage");
+
+// Polls a UPS that gives `answers`, one per second of virtual time, and returns the input voltage of
+// every published status in order, -1 for an empty one. With `closeAfter`, the poll is closed after
+// that many answers and the clock still runs through the seconds of the remaining ones.
+QList<double> publishedInputs(const std::deque<FakeLink::Outcome> &answers,
+                              std::optional<std::size_t> closeAfter = {})
 {
     auto clock = std::make_shared<ManualClock>(QDateTime(QDate(2026, 3, 10), QTime(8, 0), QTimeZone::utc()));
     auto scheduler = std::make_shared<CronScheduler>(clock);
     auto link = std::make_shared<FakeLink>();
-    // Answers for three polls: good, malformed, then a different good reading at 127 V.
-    link->answers = {QStringLiteral("(220.0 @@@.@ 220.0 020 60.0 13.2 30.0 00001000"), QStringLiteral("(garbage"),
-                     QStringLiteral("(127.0 @@@.@ 120.0 020 60.0 13.2 30.0 00000000")};
+    link->answers = answers;
     auto ups = std::make_shared<BriskoServiceImpl>(clock, [link]() -> QCoro::Task<std::shared_ptr<SerialService>> {
         co_return link;
     });
@@ -136,8 +147,33 @@
     QList<double> inputs;
     QObject::connect(&poll, &GetStatusService::statusPublished,
                      [&](const std::optional<StatusModel> &s) { inputs << (s ? s->inputVoltage : -1); });
-    clock->advance(std::chrono::seconds(3));
-    // Each advanced second polls once. The malformed second reply republishes the previous 220
-    // instead of publishing nothing.
-    EXPECT_EQ(inputs, QList<double>({220, 220, 127}));
+    // Each advanced second polls once.
+    const std::size_t open = closeAfter.value_or(answers.size());
+    clock->advance(std::chrono::seconds(open));
+    if (closeAfter) {
+        poll.close();
+        clock->advance(std::chrono::seconds(answers.size() - open));
+    }
+    return inputs;
 }
+
+} // namespace
+
+TEST(Polling, AMalformedReplyRepublishesThePreviousReading)
+{
+    // The malformed second reply republishes the previous 220 instead of publishing nothing.
+    EXPECT_EQ(publishedInputs({reading220, malformed, reading127}), QList<double>({220, 220, 127}));
+}
+
+TEST(Polling, AMalformedReplyBeforeAnyReadingPublishesAnEmptyStatus)
+{
+    // There is no previous reading to repeat, and the first good reply is published as usual.
+    EXPECT_EQ(publishedInputs({malformed, malformed, reading220}), QList<double>({-1, -1, 220}));
+}
+
+TEST(Polling, NothingIsPublishedAfterClose)
+{
+    // The open poll shows that the second reading would have come without close().
+    EXPECT_EQ(publishedInputs({reading220, reading127}), QList<double>({220, 127}));
+    EXPECT_EQ(publishedInputs({reading220, reading127}, 1), QList<double>({220}));
+}
